The path dot layout and the shake's Compute are repeated work on the island, so they are natural places to save time by skipping or reusing results. The island tests would not notice if such a saving left stale values behind: they never move the path's ends, change the number of dots, or change the shake's offsets between calls. Please cover those cases, so this code can be made cheaper safely.

The handler moves its island frame by frame, so LevelPaths.Layout and the shake's Compute are probably the code that runs most often here. The obvious way to make them cheaper is to skip the work when nothing seems to have changed. The path test would accept a wrong version of that. It compares three dots with expected and then goes straight on to clearing TargetB, so the ends are never seen at a second position. The shake loop varies c.t and reads the two computed offsets, but it does not vary the offsets that feed them. This is a test file, so what I can contribute to speed is a check that a faster version still gives the right results.

For the dots I move both ends by one shift of (8, 2, -4) and call Layout again. Dot 0 is checked today at (1, 0, 0.5) and never again while both ends exist. After the shift it has to be at (9, 2, -3.5). A layout that treats the dots as already placed would leave it at (1, 0, 0.5), which passes today and fails then. Shifting both ends equally keeps the length and direction of the path, so the existing expected values stay the reference and I assume nothing about how the bow behaves on a longer or turned path.

The number of dots is the other input that a saved result could miss. I shrink PathPoints to one entry and lay out again. IslandPathParams promises dots placed evenly between the ends, so a single dot belongs at the half, which is expected[1] plus the shift, or (10, 2, -3). Spacing remembered from three dots would leave it at (9, 2, -3.5). The missing-end check that follows uses only PathPoints[0], so it still works with the shorter list. Since the same three comparisons are now needed for different targets, they move into a small lambda that keeps the tolerance of 1e-5 and the index in the failure message.

For the shake I hold t at 0.5 and change the offsets instead. Doubled offsets must give 4 in y and 20 in z, and the normal ones must then give 2 and 10 at the same t. A result remembered by t alone would still answer 4 and 20 the second time. Compute runs twice in each round, because an output that adds up instead of being assigned would read 10 in y after the second doubled call, 4 and 4 on top of the 2 left from the loop before. The round with 2 and 10 comes last, because the frame-driven part of the test relies on those offsets, and shake.Reset() still clears the outputs afterwards.

I call Layout and Compute directly and do not step more frames. That keeps the new checks on the calculations themselves, free of frame timing, and costs almost no run time. I considered measuring durations, but a time limit depends on the machine and says nothing about stale values. Whether a future shortcut sits in the handler's Update and not in these functions still has to be checked when someone writes it.

@@ -52,12 +52,23 @@
     // path of length 4. The curve adds 1 in z at the middle and 0.5 at a quarter and three
     // quarters.
     const Engine::Vector3 expected[] = {{1, 0, 0.5f}, {2, 0, 1}, {3, 0, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
+    const auto expectDot = [&](int i, Engine::Vector3 at) {
         const Engine::Vector3 p = island->LevelPaths.PathPoints[i]->transform()->position();
-        EXPECT_NEAR(p.x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(p.y, expected[i].y, 1e-5) << i;
-        EXPECT_NEAR(p.z, expected[i].z, 1e-5) << i;
-    }
+        EXPECT_NEAR(p.x, at.x, 1e-5) << i;
+        EXPECT_NEAR(p.y, at.y, 1e-5) << i;
+        EXPECT_NEAR(p.z, at.z, 1e-5) << i;
+    };
+    for (int i = 0; i < 3; ++i) expectDot(i, expected[i]);
+    // A repeated layout reads the ends anew: moved by the same shift, they take the dots along.
+    const Engine::Vector3 shift{8, 2, -4};
+    island->LevelPaths.TargetA->transform()->SetPosition(shift);
+    island->LevelPaths.TargetB->transform()->SetPosition(Engine::Vector3{4, 0, 0} + shift);
+    island->LevelPaths.Layout();
+    for (int i = 0; i < 3; ++i) expectDot(i, expected[i] + shift);
+    // It counts the dots anew as well: a single one sits at the half, where the middle one was.
+    island->LevelPaths.PathPoints.resize(1);
+    island->LevelPaths.Layout();
+    expectDot(0, expected[1] + shift);
     // Without an end nothing is laid out.
     island->LevelPaths.TargetB = {};
     island->LevelPaths.PathPoints[0]->transform()->SetPosition({7, 7, 7});
@@ -96,6 +107,16 @@
         shake.Compute(c.t);
         EXPECT_NEAR(shake.Computed_PositionOffset.y, c.y, 1e-5) << c.t;
         EXPECT_NEAR(shake.Computed_RotationOffset.z, c.z, 1e-5) << c.t;
+    }
+    // The same t follows the offsets of the moment, and a repeated call does not add up. The
+    // offsets of 2 and 10 come last, as the frames below count on them.
+    for (const float scale : {2.0f, 1.0f}) {
+        shake.PositionOffset = {0, 2 * scale, 0};
+        shake.RotationOffset = {0, 0, 10 * scale};
+        shake.Compute(0.5f);
+        shake.Compute(0.5f);
+        EXPECT_NEAR(shake.Computed_PositionOffset.y, 2 * scale, 1e-5) << scale;
+        EXPECT_NEAR(shake.Computed_RotationOffset.z, 10 * scale, 1e-5) << scale;
     }
     shake.Reset();
     Engine::GameObject* root = At("Root", {}, island->transform());
